The tests for the path helpers leave several documented results unchecked. Nothing tests which characters count as separators. The tables also skip paths directly under the root, a drive-style name away from Windows, a path that ends in a separator, a failure at the outermost folder, and relative ways that go up several folders or start or end at the root. No test passes the same list of created folders to several calls. Please cover these cases with what the helpers already promise, so that a later change to them cannot break one unnoticed.

The helpers in paths.h are small, but their results matter. They decide which folders get created and how a map refers to its icons. The tests state most of this as tables, and a table protects only the rows it has. The cases I want to add are ones where the header already says what should happen and no row holds the code to it.

The clearest gap is isPathSeparator. The header describes it in one line: "/" is a separator, and on Windows "\" is one as well. There is no direct check of that. The folderOf rows touch it indirectly, but folderOf also treats a drive's colon as the end of a folder on Windows. A mistake that made ':' a separator could therefore still satisfy "C:survey" giving "C:". A separate table for the predicate keeps the two ideas apart, with '/' true, ':' false on both platforms, and the backslash following the platform.

For folderOf, the present rows cover a bare name, nested folders, a doubled separator and a trailing one. They do not cover a file directly under the root. The header says the result runs up to and including the last separator, so "/survey" must give "/" and "/" must give itself. A version that dropped the separator when nothing stood before it would return an empty string for "/survey". That would turn an absolute folder into the working folder, and the present rows would not notice.

The platform branches need the same attention. Today only the Windows branch has "C:survey", with "C:" as its folder. Elsewhere the colon is an ordinary character, so the same input must give an empty folder, and I want that stated in the other branch. I also add "odd\\name/survey" there, which must give "odd\\name/" because the backslash belongs to the folder's name. On Windows, "C:\\survey" gives "C:\\", and a path that mixes both separators ends its folder at the last one. The comment below the table speaks only of the backslash for other systems, so it has to mention the colon too.

In the createFoldersOf table, one row covers a path that needs no folder, the bare name "out". The header also excludes the root, "." and "..", so "/out", "./out" and "../out" should create nothing and report success. An empty path belongs with them, because it has no name before a separator. These rows are cheap and separate the exclusions from the longer paths in which they otherwise appear.

A path that ends in a separator is a different matter. The header promises every name before a separator, so "a/b/" must create "a" and then "a/b", although no file name follows. Someone who rewrites the function to split off the file name first could easily lose the last folder. With the new row, such a rewrite would produce "a" where "a,a/b" is expected.

The present failure row has "a/b" failing after "a" was made, so the list holds "a". I add two neighbours. When "a" itself fails, the list must be empty and the status must read "a: Permission denied", which also shows that the function stops instead of going on to "a/b". When "a" already stands and "a/b" fails, the list must again be empty, because a folder that was found must not be reported as created. A third row has nothing left to create because "a" already stands.

Every row of that table starts with a new file system and an empty list, which is right for independent cases. It does mean that one promise is never exercised. The header says that each created folder is added to the list, so a caller may pass one list to several calls. An implementation that cleared the list on entry would pass every present row.

I therefore want a separate test that keeps one file system and one list across several paths. "a/b/out" leaves "a,a/b" in the list. "a/b/map" leaves it unchanged, because both folders now stand. "a/c/d/out" extends it to "a,a/b,a/c,a/c/d". If the list were cleared on entry, the second step would already fail with an empty string. I considered adding a column of earlier entries to the existing table, but that would touch every row and would still not show that folders made by one call stand for the next.

The same sequence is a good place for a failure between successes. Creating "a/e" is set to fail, so "a/e/out" must report "a/e: Permission denied" and leave the list as it was. After that, "f/out" must succeed and add "f". This pins down that an error neither discards what earlier calls recorded nor affects a path that does not need the failing folder. Since the steps depend on each other, their order matters, and a comment should say so.

For relativeFolder, the rows go up by at most one folder and, the working folder aside, never move between a folder and one directly inside it. I add the way from "a/b/maps/" to "pages/", which is "../../../pages/", and both directions between "maps/" and "maps/icons/". The row I care about most goes from "map/" to "maps/". Its answer is "../maps/", because the names differ although one begins with the other. A comparison of characters instead of whole names could treat the shared letters as a shared folder.

The root needs rows here as well. From "/" to "/srv/pages/" the way is "srv/pages/", and from "/srv/maps/" to "/" it is "../../". Both ends are absolute in each case, so the fallback that returns the target as it is does not apply. Without that distinction, the second case would return "/", which is a usable path but not the relative way the header describes.

I leave some inputs out on purpose. The header does not settle what createFoldersOf lists for doubled separators, or how it treats a backslash away from Windows, and a test should not turn a guess into a requirement. The expectations I add follow from the header's wording or from rows that already exist, so the helpers themselves need no change. The comment at the top of the file lists what is tested, so it should name the separators and say that a failing row may identify itself by its character.

@@ -1,8 +1,9 @@
 /*
- * Tests the path helpers of platform/paths.h against tables of cases: where a path's folder ends,
- * which folders of a path get made on a memory file system, the relative way between two folders,
- * and where installed data lies. Each row is checked in a loop, with its path or name streamed
- * into the failure message, so a failing row names itself.
+ * Tests the path helpers of platform/paths.h against tables of cases: which characters separate
+ * names, where a path's folder ends, which folders of a path (or of several in turn) get made on a
+ * memory file system, the relative way between two folders, and where installed data lies. Each
+ * row is checked in a loop, with its character, path or name streamed into the failure message, so
+ * a failing row names itself.
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,28 @@
 
 namespace quorvel {
 namespace {
+
+// A slash separates names everywhere, a backslash on Windows alone. A drive's colon ends a folder
+// there (see FolderOf), but is no separator itself.
+TEST(PathsTest, IsPathSeparator) {
+  static const struct {
+    char character;
+    bool separates;
+  } kCases[] = {
+      {'/', true},
+      {':', false},
+      {'.', false},
+      {'a', false},
+#ifdef _WIN32
+      {'\\', true},
+#else
+      {'\\', false},
+#endif
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.separates, isPathSeparator(c.character)) << c.character;
+  }
+}
 
 TEST(PathsTest, FolderOf) {
   static const struct {
@@ -23,15 +46,22 @@
       {"/data/june/survey", "/data/june/"},
       {"a//b", "a//"},
       {"pages/", "pages/"},
+      {"/", "/"},
+      {"/survey", "/"},
+      {"../survey", "../"},
 #ifdef _WIN32
       {"pages\\survey", "pages\\"},
+      {"pages\\june/survey", "pages\\june/"},
       {"C:survey", "C:"},
+      {"C:\\survey", "C:\\"},
 #else
       {"odd\\name", ""},
+      {"odd\\name/survey", "odd\\name/"},
+      {"C:survey", ""},
 #endif
   };
-  // On Windows a backslash and a drive's colon end a folder; elsewhere a backslash is part of the
-  // name, so "odd\\name" has no folder at all.
+  // On Windows a backslash and a drive's colon end a folder; elsewhere both are part of the name,
+  // so "odd\\name" and "C:survey" have no folder at all.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.folder, folderOf(c.path)) << c.path;
   }
@@ -56,6 +86,11 @@
     const char* error;  // empty for OK
   } kCases[] = {
       {"a bare name needs none", "out", "", "", "", ""},
+      {"nor does an empty path", "", "", "", "", ""},
+      {"nor a name right under the root", "/out", "", "", "", ""},
+      {"nor a name right under .", "./out", "", "", "", ""},
+      {"nor a name right under ..", "../out", "", "", "", ""},
+      {"a last separator ends a folder too", "a/b/", "", "", "a,a/b", ""},
       {"each missing folder, outermost first", "a/b/out", "", "", "a,a/b", ""},
       {"one that stands is passed over", "a/b/out", "a", "", "a/b", ""},
       {"the root is no folder to make", "/x/out", "", "", "/x", ""},
@@ -64,6 +99,11 @@
       {"a drive is no folder", "C:/a/out", "", "", "C:/a", ""},
       {"a failure keeps the ones made before", "a/b/c/out", "", "a/b", "a",
        "a/b: Permission denied"},
+      {"a failure at the outermost makes none", "a/b/out", "", "a", "",
+       "a: Permission denied"},
+      {"one that stands is not named on a failure", "a/b/out", "a", "a/b", "",
+       "a/b: Permission denied"},
+      {"nothing is missing", "a/out", "a", "", "", ""},
   };
   for (const auto& c : kCases) {
     // A new file system for each row, so no folder made by one row stands for the next.
@@ -80,6 +120,31 @@
   }
 }
 
+// One list takes the folders of several paths: each call adds those it made, and they stand for
+// the calls after it.
+TEST(PathsTest, CreateFoldersOfSeveralPaths) {
+  static const struct {
+    const char* path;
+    const char* created;  // the whole list after this step
+    const char* error;    // empty for OK
+  } kSteps[] = {
+      {"a/b/out", "a,a/b", ""},
+      {"a/b/map", "a,a/b", ""},
+      {"a/c/d/out", "a,a/b,a/c,a/c/d", ""},
+      {"a/e/out", "a,a/b,a/c,a/c/d", "a/e: Permission denied"},
+      {"f/out", "a,a/b,a/c,a/c/d,f", ""},
+  };
+  // The file system and the list are kept from step to step, so the order of the steps matters.
+  testing::MemoryFileSystem files;
+  files.failCreate("a/e");
+  std::vector<std::string> created;
+  for (const auto& step : kSteps) {
+    Status status = createFoldersOf(files, step.path, &created);
+    EXPECT_EQ(joined(created), step.created) << step.path;
+    EXPECT_EQ(status.isOk() ? "" : status.toString(), step.error) << step.path;
+  }
+}
+
 // The way from one folder to another, as a map names the pages' icons.
 TEST(PathsTest, RelativeFolder) {
   static const struct {
@@ -92,11 +157,17 @@
       {"both the working folder", "", "", ""},
       {"down from the working folder", "", "pages/", "pages/"},
       {"up to the working folder", "maps/", "", "../"},
+      {"up once for each name", "a/b/maps/", "pages/", "../../../pages/"},
+      {"down into a folder inside", "maps/", "maps/icons/", "icons/"},
+      {"up to the folder around", "maps/icons/", "maps/", "../"},
+      {"a name that only starts the same", "map/", "maps/", "../maps/"},
       {"across", "maps/", "pages/", "../pages/"},
       {"a shared start", "a/b/maps/", "a/b/c/pages/", "../c/pages/"},
       {". and doubled separators count for nothing", "./maps//", "pages/",
        "../pages/"},
       {"both absolute", "/srv/maps/", "/srv/pages/", "../pages/"},
+      {"down from the root", "/", "/srv/pages/", "srv/pages/"},
+      {"up to the root", "/srv/maps/", "/", "../../"},
       {"absolute to relative: as it is", "/srv/maps/", "pages/", "pages/"},
       {"relative to absolute: as it is", "maps/", "/srv/pages/", "/srv/pages/"},
       {".. left in the way up: as it is", "../maps/", "pages/", "pages/"},
